Message boxes and message scripts go wrong when something they depend on is destroyed early. If an older MessageScript is destroyed while a newer one is live, the newer one stops answering, and its own destruction later makes a destroyed script current. If the parent window is destroyed while its real box is still open, the box is destroyed a second time.

Both cases should be safe. The newest live script should stay current whatever order scripts are destroyed in, and a box that disappears with its parent should count as closed without a button. Behaviour in the usual order must not change.

Both problems come from the same assumption, namely that objects end in the order that is convenient for this code. The script stack assumes that the newest script is destroyed first, and showMessage assumes that the parent outlives the box. Neither assumption is checked, and breaking either one leads to undefined behaviour.

The constructor of MessageScript saves g_script in previous_ and then makes g_script point to the new script. The destructor assigns previous_ to g_script unconditionally. That is correct only when the script being destroyed is the current one. The comment at the top of the file admits this by saying that scripts must be destroyed in reverse order of creation.

Take two scripts, outer and inner, created in that order with no script before them. At that point g_script is inner, inner.previous_ is outer, and outer.previous_ is null. If outer is destroyed first, the present destructor sets g_script to null, so the next showMessage opens a real modal box although inner is still live. When inner is destroyed afterwards, g_script becomes the address of outer, which no longer exists, and the next box calls take on a destroyed object.

This order is easy to reach by accident. The validation form test already holds its script through a pointer, so a reset can happen at any moment relative to a script that a test declares locally. An unattended test run would then wait on a box that nobody answers, which is a poor way to learn about a lifetime mistake. I would rather make the order irrelevant than keep a rule that exists only in a comment.

The destructor therefore has to distinguish two cases. If g_script is this script, it restores previous_ exactly as it does now. Otherwise a newer script is live, so I walk from g_script along previous_ until I find the script whose previous_ is the one being destroyed, and I give that script our own previous_. In the example, destroying outer leaves g_script at inner and sets inner.previous_ to null, and destroying inner then sets g_script to null. With three scripts, removing the middle one links the newest directly to the oldest.

I considered replacing the chain with a list of live scripts in this file. It would work, but previous_ already holds the same information, and two records of one order could disagree. I also considered asserting on the wrong order. An assertion usually disappears in a release build, and it would only turn a case that has an obvious right answer into a failure. The walk is linear in the number of live scripts, which is probably one or two.

The second problem is in showMessage, which builds a QMessageBox on the stack with parent as its QObject parent and then calls exec. exec runs a nested event loop, so a timer, a queued deletion or an application shutdown can destroy the parent while the box is open. The parent deletes its children, so it calls delete on an object that was never allocated with new. When showMessage returns, the local box is destroyed again. Many forms pass this as the parent, so the parent is typically an ordinary window that can be closed and deleted.

The remedy is to allocate the box with new and watch it through a QPointer, which becomes null when the object is destroyed. I put this in a small helper, runBox, so that showMessage stays a choice between the script and a real box. After exec returns, a null pointer means that the box was destroyed together with its parent and there is nothing left to delete. Otherwise the helper deletes the box itself and returns the button that exec reported. A unique_ptr would not help, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the ownership problem, but it would lose the box's placement and modality relative to its window.

A destroyed box still needs an answer, because showMessage has to return a MsgAnswer. The default branch of answerFor already gives the negative answer for a box closed without a button, so runBox returns QMessageBox::NoButton and that branch handles it. For a confirmation with YesNo buttons whose parent is destroyed, the present code corrupts memory, whereas the new code returns MsgAnswer::No. With OkCancel or YesNoCancel the result is Cancel, and with a lone Ok button it is Ok, as the comment in answerFor already explains. A destructive action should not go ahead because its window disappeared.

I return NoButton explicitly instead of passing on whatever exec reports in that situation. QDialog::exec also notices its own destruction and returns a rejected result, which happens to be no standard button, but I don't want the answer to depend on that detail. A caller whose own object was the parent still has to be careful after the call returns, because this file can only make its own part safe. The scripted path needs no such care, because no box object is created there.

Nothing changes for existing callers in the usual case. The title is still settled before the script check, the box gets the same icon, text, buttons and parent, and a pressed button is mapped by the same switch. Scripts destroyed newest first take the same branch as before, so the existing expectation that the outer script becomes current again continues to hold. The comments that describe the stack, the constructor and the default answer must change too, because the ordering rule no longer applies.

Tests should create two scripts through pointers, destroy the older one, and check that current() is still the newer one, that a box still takes its queued answer, and that current() is null after the second is destroyed. A variant with three scripts should remove the middle one and then the newest, and expect the oldest to be current. For the real box, a test can delete the parent from a zero-delay timer while a YesNo box is open and expect No, provided that the test environment can run a modal box.

@@ -1,10 +1,11 @@
 /*
  * Sends every message box and beep through showMessage and beep, which either show a real
  * QMessageBox or, while a MessageScript is live, record the box and answer it from that script.
- * Scripts form a stack through previous_: construction pushes onto g_script and destruction
- * restores the one before, so scripts must be destroyed in reverse order of creation. Scripted
- * answers pass through fitAnswer, and a real box closed without a button gets the negative answer
- * its buttons allow.
+ * Scripts form a stack through previous_: construction pushes onto g_script and destruction takes
+ * the script out of the stack, wherever in it the script stands. Scripts may therefore be
+ * destroyed in any order, and the newest live one is always current. Scripted answers pass through
+ * fitAnswer. A real box closed without a button gets the negative answer its buttons allow, and so
+ * does a box that is destroyed together with its parent while it is open.
  */
 #include "ui/messages.h"
 
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
 
-// The innermost live script; null when nothing is scripting the boxes.
+// The innermost live script; null when nothing is scripting the boxes. The older live scripts
+// follow from it through previous_, and no destroyed script is ever left in that chain.
 MessageScript* g_script = nullptr;
 
 bool isPositive(MsgAnswer a) {
@@ -50,6 +53,24 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Runs a real box over parent and returns the standard button pressed, or NoButton when the box
+// is destroyed together with its parent while it is open.
+int runBox(QWidget* parent, MsgKind kind, const QString& title, const QString& text,
+           MsgButtons buttons) {
+    // exec runs a nested event loop, and whatever happens in it may destroy the parent, which
+    // then deletes the box as its child. The box is therefore allocated with new, never on the
+    // stack, and the QPointer tells whether it is still there to be deleted here.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(kind), title, text, buttonsFor(buttons), parent);
+    const int pressed = box->exec();
+    if (!box) {
+        // The parent has already deleted the box, so no answer counts as given.
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return pressed;
 }
 
 MsgAnswer answerFor(int button, MsgButtons buttons) {
@@ -65,7 +86,8 @@
     // With YesNo buttons this yields No, with OkCancel and YesNoCancel Cancel, and with a lone Ok
     // button Ok.
     default:
-        // Closed by the window's close button: the box's negative answer.
+        // Closed by the window's close button, or destroyed together with its parent: the box's
+        // negative answer.
         return fitAnswer(MsgAnswer::Cancel, buttons);
     }
 }
@@ -88,13 +110,26 @@
     return answer;
 }
 
-// Pushes this script; the script it hides becomes current again when this one is destroyed.
+// Pushes this script; the script it hides, if still live, becomes current again when this one is
+// destroyed.
 MessageScript::MessageScript() : previous_(g_script) {
     g_script = this;
 }
 
+// Takes this script out of the stack. The scripts around it keep their order.
 MessageScript::~MessageScript() {
-    g_script = previous_;
+    if (g_script == this) {
+        g_script = previous_;
+        return;
+    }
+    // A newer script is live and stays current. The one directly above this script must skip it,
+    // or it would later restore a script that no longer exists.
+    for (MessageScript* newer = g_script; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 MessageScript* MessageScript::current() {
@@ -137,9 +172,9 @@
     if (g_script)
         return g_script->take(parent, kind, text, buttons, title);
 
-    QMessageBox box(iconFor(kind), title, text, buttonsFor(buttons), parent);
-    // exec returns the standard button pressed, which answerFor maps back to a MsgAnswer.
-    return answerFor(box.exec(), buttons);
+    // runBox returns the standard button pressed, which answerFor maps back to a MsgAnswer. When
+    // the parent is destroyed under the open box, NoButton maps to the negative answer.
+    return answerFor(runBox(parent, kind, title, text, buttons), buttons);
 }
 
 void error(QWidget* parent, const QString& text) {
